The PNM codec spells out several rules of its format more than once. Text bitmaps and header numbers each have their own handling of blanks and comments. The byte count of a packed bitmap row is worked out separately for the size check, for reading and for writing. The test for a bitmap kind is repeated, and the encoder writes the red sample in two branches. Copies like these can drift apart, so a later fix may reach only one of them. Please state each of these rules once. Accepted and refused files, decoded pictures, error texts and encoded bytes must stay the same.

The need here is maintenance, not a wrong result. The codec repeats four small rules of the format, and each copy has to agree with the others for files to read and write correctly. If somebody adjusts one copy and misses another, the size check and the reader could disagree about how long a row is, or a comment could be accepted in a header and refused among the pixels of the same file.

The largest repetition is in the text readers. read_number opens with a loop that passes over blanks and comments in any order, and read_bit carries the same rule inside its own loop, mixed with the test for the digit. I make the opening of read_number a function, skip_blanks, and call it from both. read_bit then becomes skip, take one character, and return 0 or 1 for those two digits and -1 for anything else.

A short input shows that read_bit keeps its meaning. Take the characters 1, a blank, a comment ended by a newline, and then 0. Today the first call returns 1, and the second passes the blank, runs through the comment to the newline and returns 0. With the shared function the first call finds nothing to skip and returns 1, and the second skips the blank and the comment before it reads 0. The text 101 still gives three bits, because each call takes a single character.

The end of the data needs a closer look. The present loop stops when remaining() reaches 0 and returns -1. The new read_bit calls u8() without testing first, and byte_reader then gives 0 and sets its failed flag. The value 0 is not the character '0', so the answer is still -1. The extra flag should be harmless, since a missing bit has to make the decode fail anyway, but I still have to check that the caller of read_bit treats -1 that way.

There is one more difference in the shared loop. It also stops when the reader has already failed, a condition that the present read_bit does not have. This matters only once decoding has already gone wrong, when it could change which leftover characters are looked at. The failed flag is never cleared by a read, so the outcome is still a refusal, and the public decode promises an empty image on failure. I therefore keep the condition as read_number has it.

The second repetition is the expression (w + 7) / 8, which appears in the size check, in the call that fetches a binary row, and in the encoder with img.width(). I give it a name, packed_row_bytes. The existing row_bytes_for looks tempting, but it describes rows in memory, which the pixel core pads to 4 bytes, while a row in the file ends at the next whole byte. For a width of 10 the file needs 2 bytes, and a padded row would take 4, so using that function would misread the file.

With the row size named, the size check can be built from rows as well. Today needed chooses between three products, one for packed bitmaps, one for other binary data and one for text. I compute row_bytes once and multiply it by the height, and the binary bitmap branch then passes the same row_bytes to in.bytes. A 10 by 2 binary bitmap needs 2 * 2 = 4 bytes before and after. A 2 by 2 binary pixel map with a maximum of 65535 gives 4 * 6 = 24 bytes today, and 12 bytes per row times 2 rows, again 24, afterwards.

Text data needs care in that step, because its estimate is one character per sample whatever the maximum is. Today sample_bytes is 2 for any maximum above 255, and the text product simply leaves it out. Since the new row product always includes it, I make sample_bytes depend on binary too. A 4 by 1 text gray map with a maximum of 1000 then still has a lower bound of 4, where an unguarded product would give 8.

The remaining repetitions are smaller. The test for kinds 1 and 4 is written once to skip the maximum value and again to set bitmap, so I define bitmap, gray and binary before the maximum is read and use them from there; samples then follows from bitmap and gray, which leaves 3 for kinds 3 and 6. In the encoder, both branches begin with the red sample, so red can be written first, followed by green and blue unless the image is gray. The byte order stays red, green, blue.

Tests should pin down the points where the copies meet. I would decode a text bitmap with a comment between two bits and one that ends a bit early, then a binary bitmap 10 pixels wide both complete and one byte short. A text gray map with a maximum above 255 covers the estimate, and a round trip of a 10 pixel wide black and white image, a gray one and a colour one covers the encoder.

@@ -11,9 +11,11 @@
 // A fixed set of characters, so the result does not depend on the locale.
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Skips blanks and comments, then reads a decimal number; -1 when there is none or it is too large.
-long read_number(byte_reader& in) {
-    // Blanks and comments may alternate in any number; a comment runs to the end of its line.
+// Bytes in one row of a binary bitmap: eight pixels to a byte, and each row starts on a new byte.
+std::size_t packed_row_bytes(int width) { return static_cast<std::size_t>((width + 7) / 8); }
+
+// Blanks and comments may alternate in any number; a comment runs to the end of its line.
+void skip_blanks(byte_reader& in) {
     while (!in.failed() && in.remaining() > 0) {
         int c = in.whole()[in.position()];
         if (is_space(c)) {
@@ -25,6 +27,11 @@
             break;
         }
     }
+}
+
+// Skips blanks and comments, then reads a decimal number; -1 when there is none or it is too large.
+long read_number(byte_reader& in) {
+    skip_blanks(in);
     long value = 0;
     int digits = 0;
     // Stops before the first character that is not a digit. decode_pnm relies on this, because the
@@ -43,17 +50,9 @@
 int read_bit(byte_reader& in) {
     // Takes a single digit per call, so "101" is three bits, where read_number would see one
     // number. Any character other than a digit 0 or 1, a blank or a comment ends the data with -1.
-    while (in.remaining() > 0) {
-        int c = in.u8();
-        if (c == '0' || c == '1') return c - '0';
-        if (c == '#') {
-            while (in.remaining() > 0 && in.u8() != '\n') {
-            }
-        } else if (!is_space(c)) {
-            return -1;
-        }
-    }
-    return -1;
+    skip_blanks(in);
+    int c = in.u8();  // 0 at the end of the data, which is not a digit
+    return c == '0' || c == '1' ? c - '0' : -1;
 }
 
 }  // namespace
@@ -66,25 +65,23 @@
     int kind = in.u8() - '0';
     if (kind < 1 || kind > 6) return set_error(error, "not a PNM file");
     long width = read_number(in), height = read_number(in);
+    bool bitmap = kind == 1 || kind == 4;
+    bool gray = kind == 2 || kind == 5;
+    bool binary = kind >= 4;
     // Bitmaps have no maximum value in their header, so reading one would swallow pixels.
-    long maxval = kind == 1 || kind == 4 ? 1 : read_number(in);
+    long maxval = bitmap ? 1 : read_number(in);
     // read_number's -1 for a missing or overlong number is caught by the lower bounds.
     if (width < 1 || height < 1 || maxval < 1 || maxval > 65535 || width > max_image_side || height > max_image_side)
         return set_error(error, "bad PNM header");
     int w = static_cast<int>(width), h = static_cast<int>(height);
-    bool bitmap = kind == 1 || kind == 4;
-    bool gray = kind == 2 || kind == 5;
-    bool binary = kind >= 4;
-    int samples = kind == 3 || kind == 6 ? 3 : 1;
-    int sample_bytes = maxval > 255 ? 2 : 1;
+    int samples = bitmap || gray ? 1 : 3;
+    int sample_bytes = binary && maxval > 255 ? 2 : 1;
     if (binary) in.u8();  // the one blank before the data
-    std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // Binary bitmaps pack eight pixels to a byte and start each row on a new byte: 10 by 2 pixels
-    // need 2 * 2 = 4 bytes. For text this is a lower bound of one digit per sample; a real
-    // shortage is found while reading.
-    std::size_t needed = bitmap && binary ? static_cast<std::size_t>((w + 7) / 8) * static_cast<std::size_t>(h)
-                         : binary ? pixels * static_cast<std::size_t>(samples * sample_bytes)
-                                  : pixels * static_cast<std::size_t>(samples);
+    // A binary bitmap of 10 by 2 pixels needs 2 * 2 = 4 bytes. For text this is a lower bound of
+    // one digit per sample; a real shortage is found while reading.
+    std::size_t row_bytes = bitmap && binary ? packed_row_bytes(w)
+                                             : static_cast<std::size_t>(w) * static_cast<std::size_t>(samples * sample_bytes);
+    std::size_t needed = row_bytes * static_cast<std::size_t>(h);
     if (in.failed() || needed > in.remaining() + (binary ? 0 : 1)) return set_error(error, "truncated PNM data");
     if (!create_checked(out, w, h, bitmap ? 1 : gray ? 8 : 24, error)) return false;
     if (bitmap) {
@@ -106,7 +103,7 @@
     };
     for (int y = 0; y < h; ++y) {
         if (bitmap && binary) {
-            auto row = in.bytes(static_cast<std::size_t>((w + 7) / 8));
+            auto row = in.bytes(row_bytes);
             if (in.failed()) break;
             // The file's rows have the same bit order as the image's, and the palette set above
             // gives 1 as black, so the bytes are copied unchanged.
@@ -147,7 +144,7 @@
             // Bits are set from the pixel's brightness, not its index, so either palette order
             // works. A dark pixel at x = 10 sets 0x20 in byte 1, and unused bits at the end stay
             // 0.
-            std::vector<std::uint8_t> row(static_cast<std::size_t>((img.width() + 7) / 8), 0);
+            std::vector<std::uint8_t> row(packed_row_bytes(img.width()), 0);
             for (int x = 0; x < img.width(); ++x)
                 if (luminance(img.color(x, y)) < 128) row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             w.bytes(row.data(), row.size());
@@ -155,10 +152,8 @@
         }
         for (int x = 0; x < img.width(); ++x) {
             rgb_quad c = img.color(x, y);
-            if (gray) {
-                w.u8(c.red);
-            } else {
-                w.u8(c.red);
+            w.u8(c.red);  // the only sample of a gray pixel
+            if (!gray) {
                 w.u8(c.green);
                 w.u8(c.blue);
             }
